The --duration option takes its value in seconds alone, so someone who wants an overnight or week-long run has to work out a figure like 604800 first, and a slip there ends the run at the wrong time. Let the value also be given in minutes, hours or days, such as 90m, 1.5h or 7d. Plain numbers must keep meaning seconds, the ten-year limit must still hold, and the option's help should mention the units.

`RunLimits::read()` passes the text of --duration straight to `toDouble(&ok)` and treats the result as seconds. A value with a unit, such as `7d`, fails that conversion, so `ok` becomes false and the user gets the message that asks for a number of seconds. The limit itself is ten years, so runs of days or weeks are plainly meant to work, and those are the lengths at which counting seconds by hand goes wrong most easily.

I want the unit handled entirely while the value is read, with `duration` remaining a number of seconds. The member is documented in seconds, and `RunEndings` takes its deadline from it, so neither needs to know that units exist. A separate option for minutes or hours would raise the question of what happens when two of them are given, whereas a suffix on the one value avoids that. A small table of suffixes, `s`, `m`, `h` and `d`, with the seconds in each, keeps the conversion to a short loop in `secondsIn()`, which falls back to the plain conversion when no suffix matches.

The range test has to see the value after the multiplication, otherwise `4000d` would pass as a mere 4000. With the new lines, `1.5h` gives 5400 where today it is refused, and `90` gives 90 both before and after. `3652.5d` comes to exactly 315576000, which equals `maxDurationS` and is accepted, while `3653d` comes to 315619200 and is refused. A huge number such as `1e308d` overflows to infinity and fails the upper bound, and a NaN stays NaN through the multiplication, so the negated comparison still rejects it.

Only one trailing lower-case letter is understood. A bare `m` leaves an empty string, which does not convert, and `1h30m` leaves `1h30`, which does not convert either, so both end in the usage error. Upper-case `M` is refused too, which I prefer to guessing between minutes and months. The four suffixes cannot change the meaning of a value accepted today, since a plain decimal number, `inf` or `nan` ends in none of them. I leave the error message as it is: its advice is still correct, its limit is still stated in seconds, and scripts or tests may probably match that text. The help text does change, because that is where a user would look for the units.

A test should pin down one value per suffix, a fraction with a suffix, and a plain number that still counts seconds. It should also check both sides of the limit in days, and that `m`, `1h30m`, `5x` and `-5m` give the error. All of that can be checked by parsing arguments and calling `read()`, without a device or an event loop. The watch and record subcommands share these options, so both probably gain the units without any work of their own, though I still have to check that neither reads the option's text itself.

@@ -25,7 +25,9 @@
 const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("Stop after N reports."),
                                      QStringLiteral("N"));
 const QCommandLineOption durationOption(QStringLiteral("duration"),
-                                        QStringLiteral("Stop after SECONDS (fractions allowed)."),
+                                        QStringLiteral("Stop after SECONDS (fractions allowed). With m, h or d "
+                                                       "at the end, as in 90m, 1.5h or 7d, the number counts "
+                                                       "minutes, hours or days; s is seconds."),
                                         QStringLiteral("SECONDS"));
 const QCommandLineOption followOption(QStringLiteral("follow"),
                                       QStringLiteral("When the device goes, wait for it to come back (by its tag) "
@@ -35,6 +37,25 @@
 constexpr double maxDurationS = 10 * 365.25 * 24 * 3600;
 // One hour in milliseconds, the longest single wait of the deadline timer.
 constexpr qint64 longestWaitMs = 3600 * 1000;
+
+// The letters a --duration value may end in, with the seconds each unit has.
+struct DurationUnit
+{
+    char suffix;
+    double seconds;
+};
+constexpr DurationUnit durationUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
+
+// The seconds a --duration value stands for; without a unit the number is seconds already. ok
+// becomes false when what stands before the unit is no number, as in "m" or "1h30m".
+double secondsIn(const QString &text, bool *ok)
+{
+    for (const DurationUnit &unit : durationUnits) {
+        if (text.endsWith(QLatin1Char(unit.suffix)))
+            return text.chopped(1).toDouble(ok) * unit.seconds;
+    }
+    return text.toDouble(ok);
+}
 
 } // namespace
 
@@ -52,9 +73,9 @@
     count = parser.isSet(countOption) ? parser.value(countOption).toLongLong(&ok) : -1;
     if (!ok || (parser.isSet(countOption) && count < 1))
         return QStringLiteral("--count wants a whole number of reports, at least 1");
-    duration = parser.isSet(durationOption) ? parser.value(durationOption).toDouble(&ok) : -1;
-    // The negated range test also rejects NaN, since every comparison with it is false; 0 seconds
-    // is allowed.
+    duration = parser.isSet(durationOption) ? secondsIn(parser.value(durationOption), &ok) : -1;
+    // The range is tested in seconds, whatever unit was given. The negated test also rejects NaN,
+    // since every comparison with it is false; 0 seconds is allowed.
     if (!ok || (parser.isSet(durationOption) && !(duration >= 0 && duration <= maxDurationS)))
         return QStringLiteral("--duration wants a number of seconds, at most %1 (ten years)")
             .arg(maxDurationS, 0, 'f', 0);
